Surname list entries that end in punctuation or a number, such as "de Vos." or "Bos 2", can mark a bare "." or "2" as a surname, as can entries without any word. Surname records should always include a word, so that stray tokens are not taken for names.

`add_surnames` already intends to keep tokens that are not words out of the surname records, because it drops an entry that is a single punctuation or number token. That check only looks at entries of one token, however. The loop that skips leading particles then runs up to the last token of any kind, since its bound is `toks.size()`. It also passes over every token of at most three characters, so a short surname followed by a full stop or a number is skipped like a particle, and what remains is the trailing token alone.

Take "de Vos.", which splits into "de", "Vos" and ".". At present `i` moves past "de" because it is lower case and past "Vos" because its size is 3, then stops at 2, so "." is added with `flag::SURNAME`. An entry "--" has two tokens, so it passes the first check; it is added whole, and its second "-" is added again as a surname.

Both faults come from counting tokens where the last word is what matters. I therefore determine where the words end once, and use that position for both decisions: an entry without a word is dropped, and the loop cannot go past the last word. Checking the kind of the final token after the loop would be smaller, but it would lose "Vos" from "de Vos." altogether. With the new bound, `i` stops at 1 and the added part is "Vos.", with its punctuation, just as the whole entry keeps it. For "Bos 2" the words end after the first token, so `i` stays 0 and no separate part is added.

When an entry ends in a word, the new bound equals `toks.size()`, so "van der Berg" still yields "Berg" and "de Vos" still yields "Vos". The surname list goes through this method when the lookup cache is built, so a rebuilt cache may lose a few meaningless records. A test should pin down that "Bos 2" does not make "2" a surname, that "--" adds nothing, and that "de Vos" still finds "Vos".

@@ -50,19 +50,22 @@
   for (const auto& raw : entries) {
     std::u32string_view e = text::trim(raw);
     const std::vector<Tok> toks = scan_tokens(e);
-    // An entry that is a single punctuation or number token is dropped; a lone word is kept.
-    if (toks.empty() || (toks.size() == 1 && toks[0].kind != TokenKind::Word)) continue;
+    // One past the last word: punctuation and numbers may follow it ("de Vos.", "Bos 2").
+    std::size_t words_end = toks.size();
+    while (words_end > 0 && toks[words_end - 1].kind != TokenKind::Word) --words_end;
+    // An entry without any word is dropped; a lone word is kept.
+    if (words_end == 0) continue;
     add_tokens(e, flag::SURNAME, flag::PREFIX_NAME);
     // Skip leading particles: "van der Berg" is found as "Berg" after the
     // particles, which the name detector handles itself.
     std::size_t i = 0;
-    // Stops at the last token even when it is short, so "de Vos" yields "Vos" at i = 1.
-    while (i + 1 < toks.size() && (toks[i].shape == Shape::Lower ||
-                                   toks[i].kind == TokenKind::Punct || toks[i].size() <= 3)) {
+    // Stops at the last word even when it is short, so "de Vos" yields "Vos" at i = 1 and
+    // the rest never consists of trailing punctuation or numbers alone.
+    while (i + 1 < words_end && (toks[i].shape == Shape::Lower ||
+                                 toks[i].kind == TokenKind::Punct || toks[i].size() <= 3)) {
       ++i;
     }
-    if (i > 0 && i < toks.size())
-      add_tokens(e.substr(toks[i].start), flag::SURNAME, flag::PREFIX_NAME);
+    if (i > 0) add_tokens(e.substr(toks[i].start), flag::SURNAME, flag::PREFIX_NAME);
   }
 }
 
